After a cumulation the main window does not say what the reports now read. The status bar holds the four key indicators, and a run that left something out looks like a complete one once its protocol window is closed.

The status bar should name the reference, the booking year and the number of circles, and say plainly when totals are incomplete or nothing was cumulated. Hovering should give the time of the run and the circles. Clicking should bring up the protocol, also after a clean run. A protocol window from an earlier run should close when a new selection is cumulated.

The status bar is built from the four texts "ÜB", "CAP", "NUM" and "SCRL", each a small label registered in `anzeigen_`. None of them concerns the document. The document already holds the facts a user needs before trusting a report: `KumulationBereit`, `KumulationUnvollstaendig`, the reference, the booking year and the list of cumulated circles. The frame just does not put them in the bar.

The protocol window does not fill that gap. In `Neuauswahl` the value returned by `halter.Beende` decides whether `ZeigeProtokoll` runs, so a clean run shows no window. When the window does come up, it is not modal and the user can close it at any moment. From then on the knowledge that an amount did not fit its field, or that a record was not written, is gone from the screen although the reports still carry the incomplete totals.

There is a second weakness in the same place. When the user reselects while the protocol of the previous run is still open, and the new run is clean, `Neuauswahl` leaves the old window standing. Its lines then describe circles of a run whose data has been replaced. This matters more once the status bar can bring an open protocol window to the front, because that window has to belong to the last run.

I want one field in the status bar that always describes the current cumulation. I considered adding the information to the window title, but the title names the document, and a title has neither a tool tip nor a click of its own. A new menu entry for the protocol would solve only the reopening and would still not tell anyone that totals are incomplete. The bar suits both needs and already has a registry, so the field can live in `anzeigen_` under the key "kumulationsstand" and be found through `Anzeige`, without any new member of the frame.

The content is separated from the widget. `StandVorLauf` and `StandNachLauf` turn a selection or a document into a small `Kumulationsstand` value, and `Standanzeige` only displays it. That keeps the wording and the conditions in two functions that read top to bottom. `Standanzeige` is a `QLabel` with a few overridden event handlers and a callback, so it needs no signals of its own and can stay local to this source file.

Take a document with reference 12, booking year 2003, four listed circles and a complete run. Today the bar shows the four key indicators and nothing else. With the field it reads "Bezug 12, Buchungsjahr 2003, 4 Buchungskreise". If the same run reports `KumulationUnvollstaendig`, the bar today looks exactly the same, while the field reads "Unvollständig - Bezug 12, Buchungsjahr 2003, 4 Buchungskreise" in bold, and its tool tip says what that means for the reports.

The warning goes in front of the text for a reason. The field cuts its text on the right when the window is narrow, so a warning at the end would be the first thing to vanish. The tool tip starts with the uncut text, so a narrow window loses nothing that hovering cannot show. It then gives the time of the run and the circles, at most fifteen of them: with eighteen in the list it shows fifteen and then "und 3 weitere".

A document can also be open without usable data. In that case `KumulationBereit` is false, and the field says "Keine Kummulierung vorhanden" in bold and points to F9. A click does nothing there. A run that produced nothing is explained by its own message, so a protocol window would probably add little to it.

The width needs care, because the frame has a smallest size that it restores itself. An ordinary label demands the width of its text as a minimum, and a long text could then force the window wider. The horizontal size policy `Ignored` removes that demand, and the stretch factor 1 gives the field whatever space the four indicators leave. I use `addWidget` and not `addPermanentWidget`, so the status hints of menus and buttons cover the field while they are displayed and it returns afterwards.

While a run is going on, the old description would be wrong, since the document is already working on the new selection. So I set a text with the range, the reference and the year right after the selection's OK, in the opening sequence as well as in `Neuauswahl`. It is painted at once, because the event loop may not get a turn before the run ends. During this time the field does not react to clicks, which keeps a half-finished result from being shown.

The final description is set before `Beende`, because `Beende` may open message boxes. Otherwise the bar would still claim that the cumulation is running while a box reports how it ended. In the opening sequence `dok_` is not assigned yet at that point, so I pass the local `dok`, and an empty description when `OnNewDocument` gives 0. According to its contract that happens when the password or the selection is cancelled, so the empty description mostly confirms an empty field, but it also ensures that the running text cannot remain without a document.

A click brings an open protocol window to the front, restoring it first when it is minimised, and otherwise builds it through `ZeigeProtokoll`. I test `isVisible` and not only the pointer, because a window that was just closed probably lives on until its deferred deletion. `Neuauswahl` closes an open protocol window once the selection is confirmed. Cancelling the dialog leaves it alone, since the cumulation it describes is still the current one. The field acts on the release inside its area, as a button does, so dragging away cancels the click.

Closing the document empties the field right after `dok_.reset()`, together with the switch of the menus and the title. The key indicators keep their texts, their object names and their order, so existing lookups such as `Anzeige` with "ÜB" find the same labels. The field takes no keyboard focus, which leaves the way the frame and its dialogs hand the focus around undisturbed.

A GUI test should open a document and check the text found under "kumulationsstand", then click the field after a clean run and expect a visible `Protokollfenster`. A second click should leave the same window in place. Reselecting with that window open, in a run that calls for no protocol, should end with no visible protocol window, and cancelling the reselection should keep it. A run with an oversized amount should give the leading "Unvollständig" and a bold font. Closing the document should empty the field, and shrinking the frame should still lead back to the usual outer size.

@@ -4,15 +4,19 @@
  * them in the menu bar, and Aktion looks an id up in the set that is shown. NeuesDokument creates
  * the document and a hidden view, runs the password and selection dialogs through OnNewDocument,
  * and only on success hands both to an MDI child window. SchliesseDokument takes them down again.
+ * The status bar names the cumulation the reports read (Standanzeige); a click there shows its
+ * protocol window.
  * A file-static pointer makes the frame reachable through Instanz.
  */
 #include "ui/hauptfenster.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -20,6 +24,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bkverwaltung.h"
 #include "basis/datei.h"
@@ -46,6 +54,146 @@
 // Set by the constructor. The destructor clears it only if it still points to that frame.
 CMainFrame* g_rahmen = nullptr;
 const char* kProgrammtitel = "KALVENTO Kummulierung";
+}  // namespace
+
+namespace {
+
+// What the status bar tells about the cumulation the reports read.
+struct Kumulationsstand {
+  QString text;            // empty while no document is open
+  QString erklaerung;      // the tool tip's lines below the text
+  bool warnung = false;    // shown in bold
+  bool protokoll = false;  // a click shows the protocol window
+};
+
+// The circles of the main view's list, one per line, for the tool tip.
+QString Kreisliste(const std::vector<std::string>& liste) {
+  // More lines would make the tool tip taller than a small screen.
+  constexpr std::size_t kHoechstens = 15;
+  QString zeilen;
+  for (std::size_t i = 0; i < liste.size() && i < kHoechstens; ++i)
+    zeilen += QStringLiteral("\n  ") + Q(liste[i]);
+  if (liste.size() > kHoechstens)
+    zeilen += QU("\n  und %1 weitere").arg(static_cast<int>(liste.size() - kHoechstens));
+  return zeilen;
+}
+
+// A run that is about to start. There is nothing to click yet: the result it will have is not
+// there before it ends.
+Kumulationsstand StandVorLauf(const kv::Kumulationsauswahl& auswahl) {
+  Kumulationsstand s;
+  s.text = QU("Kummulierung läuft: Buchungskreise %1 bis %2, Bezug %3, Buchungsjahr %4")
+               .arg(auswahl.von)
+               .arg(auswahl.bis)
+               .arg(auswahl.bezug)
+               .arg(Q(auswahl.jahr));
+  return s;
+}
+
+// The document after a run that ended at `ende`.
+Kumulationsstand StandNachLauf(const kv::CKv02Doc& dok, const QDateTime& ende) {
+  Kumulationsstand s;
+  if (!dok.KumulationBereit()) {
+    s.text = QU("Keine Kummulierung vorhanden");
+    s.erklaerung = QU("Der letzte Lauf hat nichts kummuliert; die Berichte haben keine Daten.\n"
+                      "Mit F9 wählen Sie die Kummulierungsdaten neu aus.");
+    s.warnung = true;
+    return s;
+  }
+  const std::vector<std::string>& liste = dok.Kumulationsliste();
+  const int kreise = static_cast<int>(liste.size());
+  const QString anzahl =
+      kreise == 1 ? QU("1 Buchungskreis") : QU("%1 Buchungskreise").arg(kreise);
+  s.text = QU("Bezug %1, Buchungsjahr %2, %3")
+               .arg(dok.Bezugsbuchungskreis())
+               .arg(dok.Buchungsjahr())
+               .arg(anzahl);
+  if (dok.KumulationUnvollstaendig()) {
+    // In front, because a narrow window cuts the text on the right.
+    s.text.prepend(QU("Unvollständig - "));
+    s.erklaerung = QU("Ein Betrag oder ein Satz fehlt in der Kummulierung;\n"
+                      "die Summen der Berichte sind unvollständig.\n");
+    s.warnung = true;
+  }
+  // The books may be changed after the run; the time tells how old the totals are.
+  s.erklaerung += QU("Kummuliert am %1 Uhr:")
+                      .arg(ende.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  s.erklaerung += Kreisliste(liste);
+  s.erklaerung += QU("\nEin Klick zeigt das Kummulierungsprotokoll.");
+  s.protokoll = true;
+  return s;
+}
+
+// The status bar's field for the cumulation. It takes the space it is given and cuts its text to
+// it, so a long text never widens the main window; the tool tip has the whole text.
+class Standanzeige : public QLabel {
+ public:
+  Standanzeige(std::function<void()> zeigeProtokoll, QWidget* parent)
+      : QLabel(parent), zeigeProtokoll_(std::move(zeigeProtokoll)) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Setze(const Kumulationsstand& stand) {
+    stand_ = stand;
+    QFont schrift = font();
+    schrift.setBold(stand_.warnung);
+    setFont(schrift);
+    QString tipp = stand_.text;
+    if (!stand_.erklaerung.isEmpty()) tipp += QStringLiteral("\n") + stand_.erklaerung;
+    setToolTip(tipp);
+    if (stand_.protokoll)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    Kuerze();
+    // At once: a run that starts now may not return to the event loop before its end.
+    repaint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Kuerze();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // Accepted here, so that the release of the same click comes here too.
+    if (Reagiert(*e))
+      e->accept();
+    else
+      QLabel::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // As with a button, releasing outside the field cancels the click.
+    if (Reagiert(*e) && rect().contains(e->pos()))
+      zeigeProtokoll_();
+    else
+      QLabel::mouseReleaseEvent(e);
+  }
+
+ private:
+  bool Reagiert(const QMouseEvent& e) const {
+    return stand_.protokoll && e.button() == Qt::LeftButton;
+  }
+
+  void Kuerze() {
+    setText(fontMetrics().elidedText(stand_.text, Qt::ElideRight, contentsRect().width()));
+  }
+
+  std::function<void()> zeigeProtokoll_;
+  Kumulationsstand stand_;
+};
+
+// The field's object name and its key among the indicators of the status bar.
+QString Standfeld() { return QStringLiteral("kumulationsstand"); }
+
+// Only BaueStatuszeile registers a label under this key, and it is a Standanzeige.
+void SetzeStand(const CMainFrame& rahmen, const Kumulationsstand& stand) {
+  static_cast<Standanzeige*>(rahmen.Anzeige(Standfeld()))->Setze(stand);
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Instanz() { return g_rahmen; }
@@ -222,7 +370,24 @@
 void CMainFrame::BaueStatuszeile() {
   QStatusBar* sb = statusBar();
   sb->setObjectName("statuszeile");
-  // Each indicator is stored in anzeigen_ under its own text, which Anzeige looks up later.
+  // The cumulation's field fills the space left of the key indicators. It is not a permanent
+  // widget, so the hints of menus and buttons cover it while they are shown.
+  auto* stand = new Standanzeige(
+      [this] {
+        // An open window is the last run's: Neuauswahl closes that of an earlier one.
+        if (protokoll_ && protokoll_->isVisible()) {
+          if (protokoll_->isMinimized()) protokoll_->showNormal();
+          protokoll_->raise();
+          protokoll_->activateWindow();
+        } else {
+          ZeigeProtokoll();
+        }
+      },
+      sb);
+  stand->setObjectName(Standfeld());
+  sb->addWidget(stand, 1);
+  anzeigen_[Standfeld()] = stand;
+  // Each key indicator is stored in anzeigen_ under its own text, which Anzeige looks up later.
   for (const char* text : {"ÜB", "CAP", "NUM", "SCRL"}) {
     auto* l = new QLabel(QString::fromUtf8(text), sb);
     l->setObjectName(QString::fromUtf8(text));
@@ -362,9 +527,13 @@
       },
       [this, &halter](kv::Kumulationsauswahl& a) {
         if (!FrageAuswahl(a)) return false;
+        SetzeStand(*this, StandVorLauf(a));
         halter = std::make_unique<Kumulationsmeldungen>();
         return true;
       });
+  // Before the message holder finishes: its boxes must not stand above a bar that still says the
+  // run is going on.
+  SetzeStand(*this, ok ? StandNachLauf(*dok, QDateTime::currentDateTime()) : Kumulationsstand{});
   // The message holder finishes before a failed open removes the view. Its result decides whether
   // the protocol window follows.
   const bool protokoll = halter && halter->Beende(&dok->LetzteKumulation());
@@ -418,10 +587,16 @@
   if (!dok_) return;
   kv::Kumulationsauswahl auswahl;
   if (!FrageAuswahl(auswahl)) return;
+  // An open protocol window describes the run that is replaced now. It goes even when the new run
+  // needs no window of its own.
+  if (protokoll_) protokoll_->close();
+  SetzeStand(*this, StandVorLauf(auswahl));
   bool protokoll = false;
   {
     Kumulationsmeldungen halter;
     dok_->Neuauswahl(auswahl);
+    // As in NeuesDokument, before the holder shows its boxes.
+    SetzeStand(*this, StandNachLauf(*dok_, QDateTime::currentDateTime()));
     protokoll = halter.Beende(&dok_->LetzteKumulation());
   }
   NachKumulation();
@@ -455,6 +630,7 @@
   kind_ = nullptr;
   ansicht_ = nullptr;
   dok_.reset();  // closes the cumulated files; they stay on disk
+  SetzeStand(*this, Kumulationsstand{});
   ZeigeMenue(false);
   AktualisiereTitel();
 }
